Pictures waiting in the picture cache's queue do not follow what the screen wants. One that had the focus for a moment stays ranked as focused for as long as it is queued and asked for, so after quick movement the picture that has the focus now waits behind those the focus has passed. A picture asked for as `PicturePriority::Kept` is also dropped once frames stop asking for it, if a frame wanted it too. Queued pictures should rank by what the latest finished frame asked, and the end of a frame should never drop a kept request.

A queued `Entry` has one `priority` field, and two different facts are packed into it. One is how urgently the screen wants the picture, which can change with every frame. The other is whether somebody outside of drawing asked for it, which is said once and should hold until the picture is made. The header describes `Kept` as made last and never dropped, and the focused picture as made first. The present field cannot honour both.

The first fault is in `request`. A repeated request for a queued entry changes `priority` only when `r.priority < e.priority`, so the value can become more urgent but never less. `end_frame` does not touch it either: it only decides whether the entry stays. A tile asked for as `Focused` in one frame and as `Shown` in every later frame therefore remains `Focused` until a thread takes it.

That would be harmless if equal priorities were resolved by recency, but `next_job` compares the pair of `priority` and `order`, and `order` is the stamp of the first request. Among several entries marked `Focused`, the oldest wins. When the focus runs along a row, the tiles it has left are ahead of the tile it stops on, which is the opposite of what the priority is for.

A concrete case: frame 1 asks for A as `Focused`, B as `Shown` and C as `Shown`, with stamps 1, 2 and 3, while the threads are busy elsewhere. Frame 2 asks for B as `Focused` and the others as `Shown`, and frame 3 does the same for C. Under the present lines all three end up as `Focused` with orders 1, 2 and 3, so they are made as A, B, C. The picture that has the focus comes last. It should be C first, then A and B in the order they were first asked for.

The second fault concerns `Kept`, and it appears in both orders of asking. `end_frame` spares an entry when `e.priority == PicturePriority::Kept` or when the current frame asked for it. Suppose a `Kept` request comes after frame 4 and frame 5 draws the same picture as `Shown`. Since `Shown` is less than `Kept`, the field is overwritten and the only trace of the kept request is gone. Frame 6 does not ask, `wanted_frame` is 5, and the entry is dropped at the end of frame 6.

In the other order the picture is queued as `Shown` in frame 4 and the `Kept` request comes between frames 4 and 5. `Kept` is not less than `Shown`, so the priority does not change. The request only moves `wanted_frame` to 5, which carries the entry past the end of frame 5, and it is dropped at the end of frame 6. Whoever asked from outside of drawing has no frame that repeats the request, so the work simply disappears.

I want to separate the two facts. A small class, `Demand`, holds a flag for the kept request, the last frame that asked, the most urgent priority that frame gave, the priority in effect, and the first-asked stamp. The entry then has one `demand` member in place of `priority`, `order` and `wanted_frame`, and the rules for combining requests are in one place instead of being divided between `request` and `end_frame`.

The obvious shorter fix is to assign `r.priority` on every request. That fails when one frame asks for the same picture twice, once as the focused one and once as an ordinary one, because the last call would win by accident. It would also let a `Kept` request push a focused picture to the back. Within one frame the most urgent request has to win, so the minimum is still right there; it just must not carry over into later frames.

The remaining question is when a priority may fall. Resetting it on the first request of a new frame would let a picture dip to `Shown` and rise again a moment later in that same frame, and a thread could pick another job in between. So a more urgent request takes effect at once, as it does today, while a less urgent one is only recorded. `settle`, called from `end_frame` for each queued item, then puts the finished frame's value into effect. The cost is that a tile which has just lost the focus keeps its rank until that frame ends, which I accept.

`settle` also answers whether the entry is still wanted. If the frame asked for it, the entry stays with that frame's priority. If not, its priority returns to `Kept` and it stays only when the kept flag is set. A kept picture that was on screen for a while thus goes back to being made last once it has left, and is not dropped. In the example with frames 5 and 6 it ranks as `Shown` after frame 5 and as `Kept` after frame 6, and it is still queued.

Requests made between frames need the same care as now. They count for the next frame, `frame_ + 1`, while those made inside a frame count for `frame_`. I move that expression into a helper, `asking_frame`, without changing its meaning. The comparison in `settle` remains `>=`, so an entry asked for ahead of the next frame is not dropped. Zero can serve as "no frame asked" and "no stamp yet", because the request counter is incremented before its first use and a request outside any frame already counts for frame 1 at the earliest.

The kept flag cannot leak into a later picture of the same file, because the demand belongs to the entry and a fresh entry starts with a fresh one. Requests for an entry that is already being made do not alter its demand, since nothing ranks or drops it from then on. The `not_yet` count and the entry's `last_drawn` are updated as before. Callers pass the same `PictureRequest` and get the same kind of answer. What they can notice is the order of making, and fewer entries in `dropped` where a kept request was involved.

A test should use one picture thread, as `reset_picture_cache` allows, and hold it in a recipe that blocks, so that everything else stays queued. It can then play the three frames with A, B and C, release the thread and record the order in which the recipes run, expecting C, A, B. A variant in which a frame asks for one picture as `Focused` and then as `Shown` should still see it made ahead of the others.

For the kept request, both orders of asking deserve a case: `Kept` followed by a drawing frame, and a drawing frame followed by `Kept`. Each continues with two frames that do not ask, then checks that `dropped` is still 0 and that the recipe runs once the thread is free. A picture asked for only as `Shown` must still be dropped at the end of the first frame that leaves it out, so that the flag does not turn into a general reprieve.

@@ -56,6 +56,52 @@
         h.add(std::string_view(k.path)).add(std::string_view(k.use)).add(k.width).add(k.height);
         return size_t(h.value());
     }
+};
+
+// Who still wants a queued picture; when it is made and whether it may be dropped follow from that.
+// Frames ask again each time they draw, so what one of them asked counts only until the next one
+// has ended. A request from outside of drawing (Kept) is made once and stands until the picture
+// is made, whatever the frames ask for meanwhile.
+class Demand {
+public:
+    // Takes in one more request, made for the given frame; stamp is the request count. A more
+    // urgent request counts at once. A less urgent one counts from the end of its frame, since the
+    // same frame may still ask for the picture as the focused one.
+    void ask(PicturePriority asked, uint64_t frame, uint64_t stamp) {
+        if (order_ == 0) order_ = stamp;
+        if (asked == PicturePriority::Kept) {
+            kept_ = true;
+            return;
+        }
+        if (frame_ != frame) {
+            frame_ = frame;
+            frame_priority_ = asked;
+        } else {
+            frame_priority_ = std::min(frame_priority_, asked);
+        }
+        priority_ = std::min(priority_, asked);
+    }
+
+    // The given frame has ended: from now on the picture ranks as that frame asked for it, or as
+    // a kept one when the frame did not. False when nobody wants it any more.
+    bool settle(uint64_t frame) {
+        if (frame_ >= frame) {
+            priority_ = frame_priority_;
+            return true;
+        }
+        priority_ = PicturePriority::Kept;
+        return kept_;
+    }
+
+    // The lowest rank is made first: by priority, then in the order first asked for.
+    std::pair<PicturePriority, uint64_t> rank() const { return {priority_, order_}; }
+
+private:
+    PicturePriority priority_ = PicturePriority::Kept;        // the one in effect
+    PicturePriority frame_priority_ = PicturePriority::Kept;  // the most urgent that frame_ asked with
+    uint64_t frame_ = 0;  // the last frame that asked for it (0: none did)
+    uint64_t order_ = 0;  // the request count when it was first asked for (0: not yet)
+    bool kept_ = false;   // asked for outside of drawing: never dropped by a frame
 };
 
 struct Entry {
@@ -68,9 +114,7 @@
     uint64_t last_drawn = 0;  // the request count when it was last asked for
     // Queued only:
     PictureRecipe make;
-    PicturePriority priority = PicturePriority::Shown;
-    uint64_t order = 0;          // when it was first asked for
-    uint64_t wanted_frame = 0;   // the last frame that asked for it
+    Demand demand;
 };
 
 // A finished picture's memory, with a little for its record so that pictures that failed count too.
@@ -111,16 +155,13 @@
         }
         Entry& e = it->second;
         e.last_drawn = stamp;
-        e.wanted_frame = in_frame_ ? frame_ : frame_ + 1;
         ++stats_.not_yet;
+        // Once a thread makes the picture, nothing ranks or drops it any more.
+        if (e.state == Entry::State::Queued) e.demand.ask(r.priority, asking_frame(), stamp);
         if (added) {
             e.make = r.make;
-            e.priority = r.priority;
-            e.order = stamp;
             queue_.push_back(&*it);
             start_threads(lock);
-        } else if (e.state == Entry::State::Queued && r.priority < e.priority) {
-            e.priority = r.priority;
         }
         return std::nullopt;
     }
@@ -137,9 +178,10 @@
     void end_frame() {
         std::lock_guard lock(mutex_);
         in_frame_ = false;
+        // What stays queued takes the rank this frame gave it: a picture that lost the focus makes
+        // way for the one that has it now.
         std::erase_if(queue_, [&](Item* item) {
-            Entry& e = item->second;
-            if (e.priority == PicturePriority::Kept || e.wanted_frame >= frame_) return false;
+            if (item->second.demand.settle(frame_)) return false;
             ++stats_.dropped;
             entries_.erase(item->first);
             return true;
@@ -208,6 +250,9 @@
     using Item = Map::value_type;
 
     bool idle() const { return queue_.empty() && looks_.empty() && making_ == 0 && looking_ == 0; }
+
+    // The frame a request made now counts for: the one being drawn, else the next one.
+    uint64_t asking_frame() const { return in_frame_ ? frame_ : frame_ + 1; }
 
     std::shared_ptr<PictureFile> file_of(const std::string& path) {
         std::weak_ptr<PictureFile>& known = files_[path];
@@ -260,7 +305,7 @@
 
     Item* next_job() {
         auto best = std::min_element(queue_.begin(), queue_.end(), [](const Item* a, const Item* b) {
-            return std::pair(a->second.priority, a->second.order) < std::pair(b->second.priority, b->second.order);
+            return a->second.demand.rank() < b->second.demand.rank();
         });
         Item* item = *best;
         queue_.erase(best);
